The screenshot tool for the tab browser always saves its whole set of pictures, even when someone only wants to look again at one menu. Let the command line name the wanted pictures after the output folder, using the file names they are saved under. Only those pictures should then be taken, with the menus opening in the same places as in a full run. With no names given, the full set is saved as today. A name that matches no picture should be reported on standard error with the available names, and the run should exit with status 1.

The usage line at the top knows one argument, the output folder. After that `main` calls `shoot` for `tabbrowser.png` unconditionally, and the loop over `menus` pops up every menu, shoots it and hides it. Anything typed after the folder has no influence on which pictures are taken. Someone who adjusts one menu and wants to see it again has to sit through the whole sequence, and every other picture in the folder is overwritten on the way.

I take the picture names as further arguments after the folder, so a command with only a folder keeps its meaning. The names are the file names themselves, including `.png`. The menu pictures are named after each menu's `objectName()`, so the output folder of an earlier run already shows exactly what can be typed. Accepting a bare name without the extension would give two spellings for one picture and gain little.

The selection needs to know two things: what was asked for and which pictures exist. I could write a table of valid names and check the arguments at the start, but that table would repeat the `menus` array and could drift from the object names. Instead a small `Selection` class is asked about each picture at the point where it would be taken, and it remembers every name it was asked about. At the end, the requested names that never came up are the unknown ones. The price is that a misspelling is reported only after the run, which I accept because any correctly named pictures in the same command are still saved.

The part that needs care is the first picture. `shoot` waits through `spin(600)` before it grabs the screen, and right after that call `main` computes `onTab` from `bar->tabRect(1)` and `mapToGlobal`. That wait therefore also gives the window time to settle before the positions for the menus are read. If I simply skipped the call when `tabbrowser.png` is not wanted, the positions could be read too early, and a menu might open somewhere other than in a full run. So the branch that skips the picture still calls `spin(600)`, with a comment that says why.

In the loop, the check has to come before `popup`. An unwanted menu is then never opened, and its wait inside `shoot` is saved too, which is where most of the time is gained. The file name is built once and used for both the check and the saving, so the name a person types and the name on disk cannot differ.

Take the arguments `out tabbrowser.png`. Under the present lines, the second argument has no effect and `out` receives `tabbrowser.png` plus a picture for each entry of `menus`. Under the new lines, `wants` returns true for `tabbrowser.png` and false for each menu, so one picture is saved and the exit status is 0. With `out tabrowser.png`, the present lines again save everything and return 0. The new lines save nothing, print `No such picture: tabrowser.png` and then the list of available names, and return 1. With `out` alone, `names_` is empty, `wants` is always true, and the result is the full set as before.

The names come from `application.arguments().mid(2)`, which is an empty list when there is no folder or nothing after it. That keeps the default case free of special handling. Several names may be given in any order, but the pictures are still taken in the order of the code, because the selection only filters.

This program is run by hand and its pictures are judged by a person, so I add no automated check. What is worth trying is a run with only a folder, a run with only one menu's file name, and a run with a wrong name next to a right one. The second should show the menu in the same place as the full run does, and the third should save the right picture and still exit with 1.

@@ -1,5 +1,6 @@
 // Not a test: saves pictures of the tab browser with two web tabs and each of its menus open,
-// for a person to look at. Run under an X server: tabbrowser_screens <output folder>.
+// for a person to look at. Run under an X server: tabbrowser_screens <output folder> [picture...].
+// Pictures are named as their files are, "tabbrowser.png" for one; with none named, all are saved.
 #include "browse/browsertabpage.h"
 #include "browse/tabbrowser.h"
 #include "browse/tabfolder.h"
@@ -15,10 +16,38 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace bryndle;
 using namespace bryndle::test;
 
 namespace {
+
+// The pictures asked for on the command line, by file name. With none asked for, every picture is
+// wanted.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names) {}
+
+    // To be asked once for each picture there is: the name is kept for offered() and unknown().
+    bool wants(const QString& name) {
+        offered_.append(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    QStringList offered() const { return offered_; }
+    // The names asked for that belong to no picture offered so far.
+    QStringList unknown() const {
+        QStringList result;
+        for (const QString& name : names_)
+            if (!offered_.contains(name))
+                result.append(name);
+        return result;
+    }
+
+private:
+    QStringList names_;
+    QStringList offered_;
+};
 
 // Waits through spin(600) for painting to settle, then grabs the whole screen (window id 0) rather
 // than one widget, so open popup menus are in the picture.
@@ -78,7 +107,13 @@
     for (int i = 0; i < 400 && about->getTitle() != QLatin1String("About this server"); ++i)
         spin(50);
     browser->statusLabel()->setText(server.url("/about"));
-    shoot(folder, QStringLiteral("tabbrowser.png"));
+    Selection selection(application.arguments().mid(2));
+    const QString wholeWindow = QStringLiteral("tabbrowser.png");
+    if (selection.wants(wholeWindow))
+        shoot(folder, wholeWindow);
+    else
+        // The menus are placed by the tabs and buttons, so the window settles here all the same.
+        spin(600);
 
     QTabBar* bar = browser->tabFolder()->tabBar();
     const QPoint onTab = bar->mapToGlobal(bar->tabRect(1).center());
@@ -91,10 +126,21 @@
         {browser->organizeMenu(), under(browser, "favoritesItem")},
         {browser->homeMenu(), under(browser, "homeItem")}};
     for (const auto& [menu, where] : menus) {
+        // Each picture is named after the menu's objectName.
+        const QString name = menu->objectName() + QStringLiteral(".png");
+        if (!selection.wants(name))
+            continue;
         menu->popup(where);
-        // Each picture is named after the menu's objectName.
-        shoot(folder, menu->objectName() + QStringLiteral(".png"));
+        shoot(folder, name);
         menu->hide();
+    }
+
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\nThere are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(selection.offered().join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
